Restoring a backup moves the current save aside before the restored one takes its place. If the program dies between those two steps, the game folder has no save, and the next backup reports success because it finds nothing to do. The player's save then sits in a hidden folder in "save-backups" that no listing shows. The next backup, including the one that a restore makes first, should put that save back and log it. It must not touch a save that exists, and it should report failure if the save cannot be moved back.

A restore swaps folders through `put_in_place`: the current save goes to the `aside` path, then the finished `work` folder is renamed to `target`. If the second rename fails, the function renames `aside` back to `target`. That rollback only helps while the process is alive. If the process is killed between the two renames, or if the rollback rename itself fails, the save stays in "save-backups" under `OLD_SAVE`, and the game folder has no save at all.

Nothing notices this state today. `rt_saves_backup` builds the save path and returns true as soon as `os_is_dir(save)` is false, which is right for a fresh install but wrong here. The game host calls it at the start of an interactive run when the `save_backups` setting is at least 1, so the call that could repair the damage happens just before the game starts without a save. A restore probably backed up the same save beforehand, so the player may be able to pick that backup by hand. They would first have to work out what happened, though, and a backup copies only plain files, whereas the folder set aside is the whole save.

The repair belongs in `rt_saves_backup`, ahead of the `os_is_dir` check. I put it in a helper, `recover_save`, which returns true without acting if anything exists at the save path or if there is no `OLD_SAVE` folder. Otherwise it renames the old folder back and logs that. If the rename fails, it logs both paths and returns false, and the backup returns false too. Reporting success would be misleading when the player's save is known to be in the wrong place.

I considered finishing the interrupted restore from the `RESTORING` folder instead. Moving the old save back is the better choice, because `rt_saves_restore` promises that a failed restore leaves the save as it was, and the player can simply ask for the restore again. The helper must also leave the staging folder alone. When `rt_saves_restore` calls `rt_saves_backup(0)`, staging already holds the new copy, which is why the failure branch there removes it. Clearing staging during recovery would destroy the restore in progress.

Trusting `OLD_SAVE` raises a second problem. After a successful swap, `put_in_place` calls `os_remove_tree(aside)`, and if that deletion is cut short, half of an outdated save remains under the very name I now trust. If the player later deletes the save folder to start afresh, recovery would bring that half back. The `work` name is free once its folder has become `target`, so I rename `aside` to `work` and delete it there. `copy_files` clears its destination before it builds, so such a remnant disappears the next time that work name is used. If this rename fails, the tree is deleted under `aside` as it is now.

Take a save folder with one 5-byte file and a restore of "2020-01-02 00.00.00" that is killed between the renames. With the present lines, `rt_saves_backup(5)` finds no save folder, returns true and leaves the file in ".old-save". With the new lines, the same call renames ".old-save" back to the save folder, logs the recovery and goes on to compute the signature. A rename does not change the file's size or modification time, so the signature should match the backup made just before the restore, and probably no duplicate is made.

Now suppose the game has already created a new save folder while ".old-save" still exists. `os_exists(save)` is true, so `recover_save` does nothing and the existing save wins, even if it is empty. I don't want to guess which of two saves the player prefers. A fresh install, with neither folder, still returns true from the `os_is_dir` check.

Tests should create ".old-save" with a file and no save folder, call `rt_saves_backup`, and check that the file is back and ".old-save" is gone. A second case should have both folders and check that the save's content is unchanged. A third should start a restore from the interrupted state and check that the chosen backup ends up in place and the recovered save is among the backups. After an ordinary restore, neither ".old-save" nor ".restoring" should remain.

@@ -15,7 +15,9 @@
 const char INCOMPLETE[] = ".incomplete"; // a backup being built
 const char REPLACED[] = ".replaced";     // a same-named older backup on its way out
 const char RESTORING[] = ".restoring";   // the save being restored
-const char OLD_SAVE[] = ".old-save";     // the save being replaced by a restore
+// The save being replaced by a restore. It keeps this name only until the restored save is in
+// place: found while the game folder has no save, it is the player's save and is put back.
+const char OLD_SAVE[] = ".old-save";
 
 static void save_dir(char *buf) { rt_game_path(buf, RT_GAME_SAVE); }
 static void backups_dir(char *buf, const char *name) {
@@ -167,7 +169,13 @@
         if (moved_aside) os_rename(aside, target);
         return false;
     }
-    if (moved_aside) os_remove_tree(aside);
+    if (moved_aside) {
+        // The old folder takes the name `work`, free by now, before it is deleted: a deletion cut
+        // short then leaves no half of a save under `aside`, where recover_save would trust it.
+        // What remains under `work` is cleared when the next copy is built there.
+        bool renamed = os_rename(aside, work);
+        os_remove_tree(renamed ? work : aside);
+    }
     return true;
 }
 
@@ -186,6 +194,22 @@
     return v;
 }
 
+// A restore cut short after the save was moved aside, but before the restored one took its place,
+// leaves the game folder without a save. This moves the old save back; a save that exists is
+// not touched. False when the old save could not be moved.
+static bool recover_save(const char *save) {
+    char old[OS_PATH_MAX];
+    backups_dir(old, OLD_SAVE);
+    if (os_exists(save) || !os_is_dir(old)) return true;
+    // The RESTORING folder is left alone: a restore that is under way has its copy there.
+    if (!os_rename(old, save)) {
+        rt_log("saves: cannot move %s back to %s", old, save);
+        return false;
+    }
+    rt_log("saves: put back the save that an unfinished restore had moved aside");
+    return true;
+}
+
 static void prune(int keep) {
     static char names[MAX_BACKUPS][RT_SAVE_NAME_SIZE];
     int count = list_backups(names, MAX_BACKUPS);
@@ -200,6 +224,8 @@
     char save[OS_PATH_MAX], backups[OS_PATH_MAX];
     save_dir(save);
     backups_dir(backups, nullptr);
+    // First of all, since a save left aside would otherwise pass for no save at all.
+    if (!recover_save(save)) return false;
     if (!os_is_dir(save)) return true;
     uint64_t signature = signature_of(save);
     if (signature == 0) return true;
@@ -281,6 +307,8 @@
             rt_log("saves: cannot restore %s: it holds no files", name);
         return false;
     }
+    // This also puts back a save that an earlier restore left aside, so that it is backed up
+    // before this restore replaces it.
     if (!rt_saves_backup(0)) {
         os_remove_tree(staging);
         rt_log("saves: not restoring %s, since the current save could not be backed up", name);
